When the foreign host cannot be made, `why_not()` gives only a fixed sentence. It says that the namespace, the veth pair, the server or its answer failed, but not the cause. A missing `ip` program, a lack of root and a leftover namespace all read the same, and a veth failure does not say which of its five commands failed.

Have `why_not()` keep its present sentences and follow each with the cause: the failing `ip` command with its own error message, or what stopped the server or the trial request. A skipped test should explain itself.

The class promises that when the host cannot be made, `available()` is false and `why_not()` says why. Today `why_not()` says only which stage failed. The sentences are constants, so whoever reads the reason for a skipped test learns that a namespace could not be made, and then has to rerun the `ip` commands by hand to find out what the system objected to.

The information is lost in `ip()` itself. It opens `/dev/null` on both standard output and standard error of the child, and then reduces everything to a bool: a failed spawn, a failed wait, a signal and a non-zero exit status all become false. No caller can do better than a fixed sentence with that. The first thing to change is therefore what `ip()` hands back.

I let `ip()` return a string that is empty on success and otherwise holds the command and its cause. An alternative is to keep the bool and add an output parameter, but then each call has to declare a variable and the two results can disagree. Throwing an exception does not fit either, because `make()` reports failure by setting `m_why_not` and returning false. With a string, the calls that need the cause test for emptiness, and a call that discards the result is unaffected.

To get the message, standard error goes into a pipe instead of `/dev/null`, while standard output is still dropped. I create the pipe with `O_CLOEXEC`, so that only the copy made by the `dup2` file action survives into `ip`, and other children of the test process do not inherit the write end. That matters because the parent reads until end of file: a stray copy of the write end in some long-lived child would keep the read from finishing.

The order in the parent matters as well. It closes its own write end first, then reads to the end, and only then waits. If it waited first, an `ip` that wrote more than the pipe can hold would block, and the parent would block with it. If the spawn failed, nobody holds the write end any more, so the read ends at once and the code goes on to report the error number that `posix_spawnp` returned. That number comes from the return value and not from `errno`.

Suppose `m_namespace` is `tovek-test-4242` and the machine has no `ip` program. At present `posix_spawnp` returns `ENOENT`, `ip()` returns false, and `why_not()` is "cannot make a network namespace here (ip netns add failed; the tests need root)". That sends the reader after root rights, which would not help. With the change the same sentence is followed by ": ip netns add tovek-test-4242: cannot start it: No such file or directory", which points at the missing program.

The veth stage is the least informative one, because five commands are joined with `&&` into a single `linked`. I turn them into a list of steps that runs in the same order and stops at the first failure, as the `&&` chain does. Five separate checks would repeat the same sentence five times. If the outer interface `tvo4242` already exists, the text today is "cannot make a veth pair into the namespace". Afterwards it goes on with the whole `ip link add tvo4242 ...` command and the message of `ip`, which is probably "RTNETLINK answers: File exists".

What `ip` writes ends with a newline, so I strip trailing newlines before appending it. Newlines inside a longer message stay, since they are part of what `ip` said and a test report can show them. A command can also fail silently, for example when a signal kills it. In that case the text is "failed without a message", so the cause is never just a colon with nothing after it. Warnings from a command that succeeds are ignored, because only the exit status decides success.

The server stage has the same problem in another form. The thread sends a bool through the promise, and false covers a namespace file that does not open, a `setns` that is refused and a port that cannot be bound. I make it a promise of a string with the same convention as `ip()`: empty means bound. `errno` has to be saved directly after the open and `setns` attempt, because the `close` that follows may overwrite it. When the open fails, `setns` is not called, so the saved value belongs to whichever of the two calls failed.

For the bind I only name the address and port. `bind_to_port` returns a bool, and I do not want to rest on `errno` surviving whatever httplib does between the failing system call and its return. A wrong system message would be worse than none, and "cannot bind to" with `m_inner_address` and 8080 already separates this case from failing to enter the namespace. The wait of ten seconds stays, and running out of it gets its own wording, because no cause has arrived from the thread at that point.

The last stage asks the server for `/reachable` through `answers()`, which is a bool too. Its signature has to stay, because `frames_test.cpp` checks `m_host.answers("/reachable")` with `EXPECT_TRUE`. So the request moves into a helper that returns the cause, with the same client, the same timeouts of five seconds and the same rule that only status 200 counts. `answers()` becomes a test for emptiness, and `make()` uses the helper directly. It is still one request in `make()`, so the server records no additional entry.

The helper distinguishes a request that got no response from one that got the wrong status. In the first case it takes the text from `httplib::to_string` on the result's error, and in the second it gives the status number. A refused connection and a status of 404 are the same false today, although the first points at the network and the second at the server's handlers.

I keep every present sentence word for word and only append to it after a colon. Code that looks for the beginning of a reason therefore goes on working, while a comparison with the whole text would not. I expect that callers only print the reason, probably in a skip message, but that is worth checking before this goes in. The words about root also stay, since lack of root is probably still the most common cause, and the appended message now confirms or refutes it.

A test for this should pin down the text for a failure that can be produced without special rights. Constructing the host with a `PATH` that holds no `ip` is a good candidate: `available()` must be false, and `why_not()` must contain both "netns add" and "cannot start it". On a machine where the host can be made, `why_not()` must be empty and `answers("/reachable")` must still be true. The veth and server failures are hard to provoke on purpose, so I would check those by reading the code and not by building a fake `ip`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 extern "C" char** environ;
@@ -20,25 +22,47 @@
 constexpr int port = 8080;
 constexpr std::string_view namespace_prefix = "tovek-test-";
 
-// Runs `ip` with `args`, its output dropped; true when it succeeded.
-bool ip(std::vector<std::string> args)
-{
+// The system's text for an errno value.
+std::string reason(int error) { return std::system_category().message(error); }
+
+// Runs `ip` with `args`, its standard output dropped. Empty when it succeeded,
+// otherwise the command and why it failed.
+std::string ip(std::vector<std::string> args)
+{
+    std::string command = "ip";
+    for (const auto& arg : args)
+        command += " " + arg;
     args.insert(args.begin(), "ip");
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0)
+        return command + ": " + reason(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int spawned = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(error_pipe[1]);
+    // Read to the end before waiting, so that `ip` never blocks on a full pipe.
+    std::string said;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(error_pipe[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(count));
+    ::close(error_pipe[0]);
     if (spawned != 0)
-        return false;
+        return command + ": cannot start it: " + reason(spawned);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return command + ": " + reason(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    said.erase(said.find_last_not_of('\n') + 1);
+    return command + ": " + (said.empty() ? "failed without a message" : said);
 }
 
 // Namespaces an earlier test run made and could not remove (it was killed):
@@ -56,6 +80,21 @@
         if (!std::filesystem::exists("/proc/" + owner))
             ip({"netns", "del", name});
     }
+}
+
+// Asks the server at `address` for `path`. Empty when it answers with 200,
+// otherwise what came instead.
+std::string request_failure(const std::string& address, const std::string& path)
+{
+    httplib::Client client(address, port);
+    client.set_connection_timeout(std::chrono::seconds(5));
+    client.set_read_timeout(std::chrono::seconds(5));
+    auto result = client.Get(path);
+    if (!result)
+        return "GET " + path + ": " + httplib::to_string(result.error());
+    if (result->status != 200)
+        return "GET " + path + ": status " + std::to_string(result->status);
+    return {};
 }
 
 } // namespace
@@ -82,18 +121,23 @@
 bool ForeignHost::make()
 {
     remove_abandoned_namespaces();
-    if (!ip({"netns", "add", m_namespace})) {
-        m_why_not = "cannot make a network namespace here (ip netns add failed; the tests need root)";
+    if (auto failure = ip({"netns", "add", m_namespace}); !failure.empty()) {
+        m_why_not = "cannot make a network namespace here (ip netns add failed; the tests need root): " + failure;
         return false;
     }
     m_made = true;
-    bool linked = ip({"link", "add", m_outer, "type", "veth", "peer", "name", m_inner, "netns", m_namespace})
-        && ip({"addr", "add", m_outer_address + "/30", "dev", m_outer}) && ip({"link", "set", m_outer, "up"})
-        && ip({"-n", m_namespace, "addr", "add", m_inner_address + "/30", "dev", m_inner})
-        && ip({"-n", m_namespace, "link", "set", m_inner, "up"});
-    if (!linked) {
-        m_why_not = "cannot make a veth pair into the namespace";
-        return false;
+    const std::vector<std::vector<std::string>> steps = {
+        {"link", "add", m_outer, "type", "veth", "peer", "name", m_inner, "netns", m_namespace},
+        {"addr", "add", m_outer_address + "/30", "dev", m_outer},
+        {"link", "set", m_outer, "up"},
+        {"-n", m_namespace, "addr", "add", m_inner_address + "/30", "dev", m_inner},
+        {"-n", m_namespace, "link", "set", m_inner, "up"},
+    };
+    for (const auto& step : steps) {
+        if (auto failure = ip(step); !failure.empty()) {
+            m_why_not = "cannot make a veth pair into the namespace: " + failure;
+            return false;
+        }
     }
 
     m_server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -108,26 +152,34 @@
     });
     // The server's socket is made inside the namespace: its thread enters it
     // first (a thread may change its own network namespace).
-    std::promise<bool> bound;
+    // It answers with an empty string once bound, otherwise with the cause.
+    std::promise<std::string> bound;
     auto bound_answer = bound.get_future();
     m_thread = std::thread([this, &bound] {
         int fd = ::open(("/run/netns/" + m_namespace).c_str(), O_RDONLY | O_CLOEXEC);
         bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        int error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (!entered || !m_server.bind_to_port(m_inner_address, port)) {
-            bound.set_value(false);
+        if (!entered) {
+            bound.set_value("cannot enter " + m_namespace + ": " + reason(error));
             return;
         }
-        bound.set_value(true);
+        if (!m_server.bind_to_port(m_inner_address, port)) {
+            bound.set_value("cannot bind to " + m_inner_address + ":" + std::to_string(port));
+            return;
+        }
+        bound.set_value(std::string());
         m_server.listen_after_bind();
     });
-    if (bound_answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !bound_answer.get()) {
-        m_why_not = "cannot serve inside the namespace";
+    bool answered = bound_answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    auto failure = answered ? bound_answer.get() : std::string("its thread did not bind within 10 seconds");
+    if (!failure.empty()) {
+        m_why_not = "cannot serve inside the namespace: " + failure;
         return false;
     }
-    if (!answers("/reachable")) {
-        m_why_not = "the namespace's server does not answer over the veth pair";
+    if (auto unanswered = request_failure(m_inner_address, "/reachable"); !unanswered.empty()) {
+        m_why_not = "the namespace's server does not answer over the veth pair: " + unanswered;
         return false;
     }
     return true;
@@ -153,11 +205,7 @@
 
 bool ForeignHost::answers(const std::string& path)
 {
-    httplib::Client client(m_inner_address, port);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(5));
-    auto result = client.Get(path);
-    return result && result->status == 200;
+    return request_failure(m_inner_address, path).empty();
 }
 
 } // namespace tovek::desktop
